The tests for the question about unsaved changes do not cover a layout that is changed first and saved afterwards. If a save stopped clearing the changed state, they would still pass. Cover a change followed by Save, Save As, Export or Print Setup, and a second change after a save. Quitting should ask exactly when unsaved work remains, because a wrong answer either nags people or loses their work.

The loop I am changing runs the program on `document` with `c.steps`, quits through menu command 12914 and RETURN, and compares `Traced("AskTwoButtons")` with `c.asks`. The check itself is sound, so what it proves depends on the order of the steps. The table that feeds it probably puts the save first and the other command second. In that order the layout is most likely still unchanged when the save runs, so a save that left the changed state alone would give the same result. I want the opposite order, where there is something for the save to clear.

The click at 60 150 in the label window is the change I use throughout. I prefer it to a command such as Clear, because an item that disappears could affect the save or the export and blur what a failure means. With the steps `click, Save`, the expected value is false, so a program that forgets to clear the flag traces `AskTwoButtons` and fails the check. With `click, Save, click`, the expected value is true, which catches a save that switches the question off for good. The present loop could evaluate both inputs correctly, but the cases have to be written down.

Export and Print Setup need the opposite expectation. Neither of them stores the layout, so after a click the question must still come, and both cases expect true. Save As stores the layout under another name and therefore expects false. I give it a separate file, `copy.lbl`, so that the case does not depend on how the dialog treats an existing file. It is also the last step before quitting, so no later click has to find the label window under a new title.

Adding these cases to the existing table would be possible, but that test is about which commands count as a change, whereas this one is about what settles a change. I therefore give them a test of their own. Both tests need the same run and the same checks, so I move those into a fixture helper, `ExpectQuitAsks`, next to the trace helpers. It keeps the exit code check, the comparison of the question and the requirement that the last trace line is `Quit`. The caller's `SCOPED_TRACE` still labels any failure inside the helper.

One detail differs when something fails. `ASSERT_EQ` inside the helper returns from the helper only, so a run with a wrong exit code no longer ends the whole loop, and the remaining cases still run. That is acceptable, because each case starts its own process and the failure is still recorded. The assertion also still protects `Trace().back()`, which is not reached after a failed run. The cases share one document, and RETURN at the question may save it, but a click should leave nothing in the file that a later case depends on.

@@ -84,6 +84,14 @@
     int TracedCount(const std::string &step) const {
         const auto lines = Trace();
         return int(std::count(lines.begin(), lines.end(), step));
+    }
+
+    // Opens the document, plays the steps and quits: the program asks about unsaved changes
+    // exactly when `asks`, and the trace ends with the quit.
+    void ExpectQuitAsks(const std::string &document, const std::string &steps, bool asks) {
+        ASSERT_EQ(Run("clock manual\n" + steps + "menu Vintrel 12914\nkey RETURN\n", {document}), 0);
+        EXPECT_EQ(Traced("AskTwoButtons"), asks);
+        EXPECT_EQ(Trace().back(), "Quit");
     }
 
     // A label layout of 2 by 1 inch with one item of `kind` at `bounds`, written as `name` in the
@@ -401,9 +409,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(Run("clock manual\n" + c.steps + "menu Vintrel 12914\nkey RETURN\n", {document}), 0);
-        EXPECT_EQ(Traced("AskTwoButtons"), c.asks);
-        EXPECT_EQ(Trace().back(), "Quit");
+        ExpectQuitAsks(document, c.steps, c.asks);
+    }
+}
+
+// A changed layout (a click on the label) is settled by Save and Save As, so quitting then asks
+// nothing; Export and Print Setup do not store the layout, and a change after the save counts
+// again, so quitting asks.
+TEST_F(LabelWorkTest, OnlyASaveSettlesAChangedLayout) {
+    const std::string document = WriteLayout("shelf.lbl", kItemBarcode, Rect{10, 10, 120, 60});
+    const std::string copy = TempDir() + "/copy.lbl", eps = TempDir() + "/label.eps";
+    const std::string click = "click \"" + document + "\" 60 150\n";
+    struct Case {
+        const char *label;
+        std::string steps;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"click, Save", click + "menu Vintrel 12903\n", false},
+        {"click, Save As", click + "menu Vintrel 12904\nanswer " + copy + "\n", false},
+        {"click, Save, click", click + "menu Vintrel 12903\n" + click, true},
+        {"click, Export", click + "menu Vintrel 12905\nanswer " + eps + "\n", true},
+        {"click, Print Setup", click + "menu Vintrel 12910\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectQuitAsks(document, c.steps, c.asks);
     }
 }
 
